The background job tests let go of a job and then start another only after the first has ended and the event loop has turned. Nothing checks a new job started while the old one still runs, or while its result is posted but undelivered. There a stale result could reach someone, or make the owner look idle too early. Please cover those overlaps. The job held in these tests also reads flags on the test's stack, and one wait has no time limit, so a failing test can hang or leave a thread reading dead variables. Make failures clean.

The tests that need a job to stay on its thread do it by hand today. One declares a `release` flag on the stack, the other declares `release` and `ended`, and both pass a lambda that captures these flags by reference and sleeps in 1 ms steps until `release` is true. This works on the passing path, but it leaves one situation untested and makes two kinds of failure worse than they need to be.

The untested situation is overlap. In the test that lets go of a job, the order is always the same: `release` is set, the test waits for `ended`, the loop turns for 50 ms, and the check on `calls` follows. Only then does a row that keeps its owner go on to the next job. By that time the old job is finished and anything it posted has been consumed, so the old and the new job never exist side by side.

That overlap is the interesting part of `detach()`. It clears the owner's mailbox immediately while the job itself runs on to its end, so an owner can start again while an earlier thread is still working. The posted delivery also resets the owner's mailbox before it calls the receiver. If a stale delivery ever got that far, it would mark the owner idle while the new job is still running, as well as possibly calling a receiver that should be gone.

So the new test must check more than the count of calls. While the second job is held, `job.busy()` has to stay true after the loop has turned, and no result may have arrived. A test that looked only at the final value could miss an owner that was freed too early, because the second result might still turn up and look correct.

There are three orders worth pinning. The first job may have posted before it is let go, it may end while the next one is held on its thread, or it may end after the next one has been delivered. I write them as rows of one test with `SCOPED_TRACE`, the way the existing rows are named. The steps are identical apart from the moment at which the first job is allowed to end.

Take the row in which the first job posts before the detach. The first job returns 1 and its delivery waits in the event queue. The test detaches, then starts a second job that will return 2, and turns the loop for 20 ms. The stale call runs in that time, and the test expects `busy()` to be true and `seen` to be empty. Once the second job is let through, `seen` must be exactly {2} and `dropped` must be 0. The present rows never reach this state, because they turn the loop before they start again.

For the row in which the first job ends last, the second result arrives while the first thread is still held. I check `first.ended()` right after that delivery, so the row proves that it produced the order its name claims. Then the first job is released, the test waits for it to end and turns the loop again, and the expectations are the same {2} and 0. Without that last turn, a late delivery could slip past the end of the test.

This needs two jobs held independently, which would mean a third and fourth copy of the hand-written flags. I prefer one small `Gate` class that wraps a function into a held job. It records that the job has begun and that it has produced its result. The two existing tests move onto it as well, because a second way of holding a job beside the first would only make the file harder to follow.

The gate also deals with lifetime. A job thread is detached, so nothing joins it when a test returns. If an `ASSERT_TRUE` fails while the job is still in its loop, the test function returns and the thread goes on reading `release` from a stack frame that no longer exists. With the gate, the job holds a `std::shared_ptr` to the flags, so they live as long as the job does. The gate's destructor opens it, so a job is not left sleeping in that loop after an early return.

Joining the thread in the test would be another cure, but the tests have no handle to it, and giving `BackgroundJob` one only for tests would change the code under test. Making the flags static would solve the lifetime, but the rows would then share state and have to reset it while an older thread might still be reading it. Shared ownership is the smaller and safer step.

The unbounded wait is the `while (!ended.load())` loop in the rows that let the job post first. When no thread can be started, `start()` posts an empty result and the job never runs, so `ended` stays false. Under the present lines the test program then loops for ever. Under the new lines the same input makes the wait return false after 5000 ms, and the `ASSERT_TRUE` around it fails in the row that `SCOPED_TRACE` names.

Some waits must not turn the event loop, since the tests depend on a result that is posted but undelivered. `spin()` is therefore the wrong tool there, and the gate's own waits only sleep. The end flag is set just before the job returns, so a short pause must still follow to let the thread post. The present pauses are 50 ms in one test and 20 ms in the other. I use 50 ms for both, so the check that nothing is delivered without the loop is not weakened.

The rows that detach or destroy while the job runs also gain a little precision. At present nothing makes sure that the thread has entered the job when the owner lets go, so the row may really be testing a thread that has not begun. Waiting until the job has begun makes the name of the row true. The check that `heldWatch` has expired stays as it is and still comes before the job is released.

The comment at the top says that one job runs at a time, which is loose once two threads demonstrably run together. What holds is that an owner waits for one job at a time, so I reword it. No change to `BackgroundJob` is needed: its delivery returns early when the context has been cleared, and each start makes its own mailbox. The new rows should therefore pass against the program as it stands, and they guard that behaviour if the mailbox is reworked later.

@@ -1,5 +1,6 @@
-// A background job's result reaches its receiver on the main thread, once, only through the event loop; one job
-// runs at a time; a job that throws delivers nothing but its failure; letting go drops the result.
+// A background job's result reaches its receiver on the main thread, once, only through the event loop; an owner
+// waits for one job at a time, though one it let go may still run beside the next; a job that throws delivers
+// nothing but its failure; letting go drops the result.
 
 #include "devices/BackgroundJob.h"
 #include "devices/tests/DevicesTestApplication.h"
@@ -16,11 +17,71 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using parv::engine::BackgroundJob;
+
+// Holds a job on its thread until the test opens the gate. The job shares the flags, so it may outlive the test;
+// a test that returns early opens the gate, so its job does not wait for ever.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // The job to start: waits for the gate, then returns what make() gives.
+    template <typename Make>
+    auto holding(Make make) const
+    {
+        return [flags = flags_, make = std::move(make)] {
+            flags->begun.store(true);
+            while (!flags->open.load())
+                QThread::msleep(1);
+            auto result = make();
+            flags->ended.store(true);
+            return result;
+        };
+    }
+
+    void open() { flags_->open.store(true); }
+    bool ended() const { return flags_->ended.load(); }
+
+    // Both block without turning the event loop; false after 5 s.
+    bool waitUntilRunning() const { return waitFor(flags_->begun); }
+    bool openUntilPosted()
+    {
+        open();
+        if (!waitFor(flags_->ended))
+            return false;
+        QThread::msleep(50); // the job returns, and posts if it was not let go
+        return true;
+    }
+
+private:
+    struct Flags {
+        std::atomic<bool> open{false};
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+    };
+
+    static bool waitFor(const std::atomic<bool> &flag)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!flag.load()) {
+            if (clock.elapsed() > 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    const std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 class BackgroundJobHandOver : public ::testing::Test {
 protected:
@@ -43,20 +104,18 @@
 TEST_F(BackgroundJobHandOver, DeliversOnTheMainThreadOnceAndOneAtATime)
 {
     BackgroundJob<std::vector<int>> job;
-    std::atomic<bool> release{false};
+    Gate gate;
     std::optional<std::vector<int>> got;
     int calls = 0;
     QThread *receivedOn = nullptr;
     const bool started = job.start(
         &context,
-        [&release] {
-            while (!release.load())
-                QThread::msleep(1);
+        gate.holding([] {
             std::vector<int> values(4096);
             for (int i = 0; i < int(values.size()); ++i)
                 values[i] = i * 3;
             return values;
-        },
+        }),
         [&](std::optional<std::vector<int>> result) {
             ++calls;
             receivedOn = QThread::currentThread();
@@ -67,9 +126,8 @@
     EXPECT_FALSE(job.start(&context, [] { return std::vector<int>(); }, [](auto) { FAIL() << "second job ran"; }));
     turn(20);
     EXPECT_EQ(calls, 0);
-    release.store(true);
     // Not delivered from the job thread: only the event loop brings it.
-    QThread::msleep(50);
+    ASSERT_TRUE(gate.openUntilPosted());
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(spin([&] { return calls > 0; }));
     EXPECT_FALSE(job.busy());
@@ -131,25 +189,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto job = std::make_unique<BackgroundJob<int>>();
-        std::atomic<bool> release{false};
-        std::atomic<bool> ended{false};
+        Gate gate;
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> heldWatch = held;
         int calls = 0;
         job->start(
             &context,
-            [&release, &ended] {
-                while (!release.load())
-                    QThread::msleep(1);
-                ended.store(true);
-                return 42;
-            },
+            gate.holding([] { return 42; }),
             [&calls, held = std::move(held)](std::optional<int>) { ++calls; });
-        if (!row.beforeTheJobEnds) {
-            release.store(true);
-            while (!ended.load())
-                QThread::msleep(1);
-            QThread::msleep(20); // the job has posted; the loop has not turned
+        if (row.beforeTheJobEnds) {
+            ASSERT_TRUE(gate.waitUntilRunning());
+        } else {
+            ASSERT_TRUE(gate.openUntilPosted()); // the loop has not turned
         }
         if (row.destroy) {
             job.reset();
@@ -158,8 +209,8 @@
             EXPECT_FALSE(job->busy());
         }
         EXPECT_TRUE(heldWatch.expired());
-        release.store(true);
-        ASSERT_TRUE(spin([&] { return ended.load(); }));
+        gate.open();
+        ASSERT_TRUE(spin([&] { return gate.ended(); }));
         turn(50);
         EXPECT_EQ(calls, 0);
         if (!row.destroy) {
@@ -170,4 +221,52 @@
     }
 }
 
+// After detach() the next job may start while the one let go still runs, or has posted what the loop has not
+// brought yet. The one let go neither reaches a receiver nor ends the owner's wait for the next.
+TEST_F(BackgroundJobHandOver, TheNextJobOverlapsTheOneLetGo)
+{
+    enum class FirstEnds { BeforeDetach, WhileTheNextRuns, AfterTheNext };
+    struct Row {
+        const char *name;
+        FirstEnds firstEnds;
+    };
+    const Row rows[] = {
+        {"first posted before it was let go", FirstEnds::BeforeDetach},
+        {"first ends while the next runs", FirstEnds::WhileTheNextRuns},
+        {"first ends after the next", FirstEnds::AfterTheNext},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BackgroundJob<int> job;
+        Gate first;
+        Gate second;
+        int dropped = 0;
+        std::vector<int> seen;
+        ASSERT_TRUE(job.start(&context, first.holding([] { return 1; }), [&](std::optional<int>) { ++dropped; }));
+        ASSERT_TRUE(first.waitUntilRunning());
+        if (row.firstEnds == FirstEnds::BeforeDetach) {
+            ASSERT_TRUE(first.openUntilPosted());
+        }
+        job.detach();
+        ASSERT_TRUE(job.start(&context, second.holding([] { return 2; }),
+                              [&](std::optional<int> result) { seen.push_back(result.value_or(-1)); }));
+        ASSERT_TRUE(second.waitUntilRunning());
+        if (row.firstEnds == FirstEnds::WhileTheNextRuns) {
+            ASSERT_TRUE(first.openUntilPosted());
+        }
+        turn(20);
+        EXPECT_TRUE(job.busy());
+        EXPECT_TRUE(seen.empty());
+        second.open();
+        ASSERT_TRUE(spin([&] { return !seen.empty(); }));
+        EXPECT_EQ(first.ended(), row.firstEnds != FirstEnds::AfterTheNext);
+        first.open();
+        ASSERT_TRUE(spin([&] { return first.ended(); }));
+        turn(50);
+        EXPECT_EQ(seen, (std::vector<int>{2}));
+        EXPECT_EQ(dropped, 0);
+        EXPECT_FALSE(job.busy());
+    }
+}
+
 } // namespace
